When memory runs out while tessel_initialize is taking its own copy of the resolved path, the text returned by sysroot_path is never freed. A failed load should release that text too, so a host that survives the shortage and tries again does not lose memory with each such failure.

At the start of `load`, `sysroot_path` returns a new text that the caller must free, and `load` keeps it in the raw pointer `resolved`. It then builds the `std::string` named `file` from that pointer and calls `free(resolved)` on the next line. The construction of `file` can allocate, and an exhausted heap makes it throw `std::bad_alloc`. The exception leaves `load` before `free` is reached, and nothing else holds the pointer, so the text is lost. The exception is probably turned into `TESSEL_ERR_NO_MEMORY` further up, which means the process carries on with the leak.

Take "/etc/config/t.usr" with `ZEB_SYSROOT` unset. The path has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the copy needs the heap. If that allocation fails today, the 18 bytes from `sysroot_path`, including the terminating NUL, stay allocated. With an owning pointer, the same failure runs the destructor during unwinding and the 18 bytes are freed, while the same exception still reaches the caller. If the allocation succeeds, `file` holds "/etc/config/t.usr" both before and after the change.

I want a `std::unique_ptr` whose deleter calls `free`, because the text comes from malloc and the default deleter would use `delete`. A `try`/`catch` around the copy that frees and rethrows would also work, but it needs a second `free` call and is easy to break later. Reserving space in `file` beforehand does not help, since the reservation can throw as well if it comes after the call, and the length is not known before it. I put the owner in a small block, so the text is still released before the file is read, as it is now. `file` therefore has to be declared outside the block and assigned inside it.

A null result from `sysroot_path` still returns `TESSEL_ERR_NO_MEMORY`, and `std::unique_ptr` does not call its deleter for a null pointer. The only other requirement is the `<memory>` header. A test should make the allocation for the path copy throw, for example through a replaced `operator new`, and run under a leak checker with a path long enough to need the heap. It should expect `TESSEL_ERR_NO_MEMORY`, no leaked text, and a later `tessel_initialize` that works once memory is available again.

@@ -4,6 +4,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "keltrace/keltrace.h"
@@ -182,14 +183,22 @@
     return found;
 }
 
+/* Deleter of a text allocated with malloc, such as sysroot_path returns. */
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+
 // Resolves the path, reads and parses into a local document, and installs it only on success, so a
 // failed load leaves the store closed and unchanged.
 int load(const char *path) {
-    char *resolved = sysroot_path(path);
-    if (resolved == nullptr)
-        return TESSEL_ERR_NO_MEMORY;
-    std::string file = resolved;
-    free(resolved);
+    std::string file;
+    {
+        // Owned here because the copy into file can throw.
+        std::unique_ptr<char, FreeText> resolved(sysroot_path(path));
+        if (resolved == nullptr)
+            return TESSEL_ERR_NO_MEMORY;
+        file = resolved.get();
+    }
 
     std::string text, why;
     mode_t mode = kNewFileMode;
